When the name-day line stays empty, it is hard to find out why. An unrecognised base setting empties it without a word, and missing files of one base share a single message. Leave a log warning naming the setting text or the failing file, without repeating it on every click.

pokazImieniny has two failure paths that say too little. When baza has no value, it clears m_imiona and returns, so an empty setting and a mistyped one look the same. When a base file cannot be read, the message box is limited by klucz. For a missing file, klucz holds just the number of the base, so once one month of a base has been reported, its other missing months go unmentioned.

I want the log to carry the detail and leave the message box as it is. Making klucz specific to the file would be shorter, but a missing base folder would then open a box for month after month, which the shared key avoids. So the log gets its own key, made of the file path followed by klucz, and both kinds of key live in m_zgloszoneImieniny. That set already remembers what has been reported, and the path in front keeps the two kinds apart. I use qWarning with qUtf8Printable, which needs no new include.

Take base 1 with the files for June and July both missing. Today both months give the key "brak|1", so June opens the box and July gives no sign at all. With the new lines June still opens the box, and each month also logs one warning with its own path and "brak pliku". For the setting, "baza_9" today just empties the line. It will still empty the line, but also log one warning quoting "baza_9". An empty setting stays silent, because it reads as no base being chosen.

The page refreshes the names on many actions, so repetition matters most. A setting text is logged once, and a file once per state: for an existing file, a changed size or modification time gives a new key and a new warning. The error text may span several lines, so I pass it through simplified() to keep each warning on one line. A test with a message handler should pin down one warning per missing month, no second warning on a repeated call, a single box for the base, and silence for an empty setting.

@@ -737,8 +737,16 @@
 
 void StronaKalendarza::pokazImieniny() {
     const std::optional<BazaImienin> baza = bazaZUstawienia(m_ust.bazaImienin);
-    if (!baza) { // no base chosen: no names
+    if (!baza) { // no base chosen, or a text that names none: no names
         m_imiona->clear();
+        // An empty line alone does not tell a mistyped setting from no choice, so the log quotes a
+        // text that names no base, once for each text.
+        const QString klucz = QStringLiteral("ustawienie|") + m_ust.bazaImienin;
+        if (!m_ust.bazaImienin.isEmpty() && !m_zgloszoneImieniny.contains(klucz)) {
+            m_zgloszoneImieniny.insert(klucz);
+            qWarning("Imieniny: ustawienie \"%s\" nie wskazuje żadnej bazy",
+                     qUtf8Printable(m_ust.bazaImienin));
+        }
         return;
     }
     // A blank cell (outside the month) is day 0.
@@ -756,6 +764,14 @@
                                                   QLatin1Char('|') +
                                                   QString::number(plik.lastModified().toMSecsSinceEpoch())
                                             : QStringLiteral("brak|%1").arg(static_cast<int>(*baza));
+        // The key above serves the message box. The log names each failing file by its path, so the
+        // missing months that share one box can be found too; one state of a file is logged once.
+        const QString kluczLogu = plik.filePath() + QLatin1Char('|') + klucz;
+        if (!m_zgloszoneImieniny.contains(kluczLogu)) {
+            m_zgloszoneImieniny.insert(kluczLogu);
+            qWarning("Imieniny: %s (%s): %s", qUtf8Printable(plik.filePath()),
+                     plik.exists() ? "plik istnieje" : "brak pliku", qUtf8Printable(w.blad.simplified()));
+        }
         // The key is stored before the message is shown, so the same failure is not reported again
         // while that box is open.
         if (!m_zgloszoneImieniny.contains(klucz)) {
